Keys that the program reads from a language file but languageKeys() lacks are recorded only while code calls recordUnlistedKeys(true), so someone clicking through the real program cannot find them. Let the environment variable RU4_UNLISTED_KEYS name a text file that collects such keys, one "SECTION/key" per line, written as soon as they are met. Include keys that sectionText() is asked for without a language source. Later runs should add to the same file without repeating keys, and drop keys that have been listed since. Without the variable, and for unlistedKeysRead(), nothing should change.

The read observer that openLanguageFile() installs is the one place where a read of a missing key is noticed today. It takes the shared Recorder, locks it, and returns at once unless `r.on` is set. That flag starts as false, and recordUnlistedKeys() is what sets it. The callers of recordUnlistedKeys() that I know of are tests, so in an ordinary run of the program the observer probably does its check of `r.on` and nothing more.

This leaves a practical gap. A test finds an unlisted key only if it opens the window or runs the command that reads the key. Someone who works through the real program by hand reaches many more of them, but has no way to turn the recording on and nowhere to see the result. An environment variable suits this well, because it needs no new declaration, no setting and no user interface.

There is a second gap in sectionText(). When `source` is nullptr it returns the built-in text without reading any file, so no observer runs. For a key without a table entry, that built-in text is the key's own name, which is exactly the mistake the record is meant to reveal. The report should therefore also hear about keys from this branch.

I considered simply starting the Recorder with `on` set to true when the variable is present. That would mix two uses of one state: unlistedKeysRead() would return keys that no caller had asked to record, and recordUnlistedKeys(false) would silently end the report. A test process started with the variable set could then behave differently from one without it. I prefer a separate class, UnlistedReport, with its own mutex, path and set of known keys, so the Recorder keeps its present meaning.

Writing everything at program exit is another possibility, but a crash would lose the whole list, and it would need a hook at shutdown. Appending each key when it is first met is simpler and leaves a usable file at any moment. Unlisted keys should be rare, so opening the file for each new one costs little. With the variable unset, `note()` returns on the empty path before it looks anything up.

Take a read of the key "neznamyklic" from section "SIFROVANI" in an ordinary run, assuming the list has no such key. Under the present lines `r.on` is false, the observer returns, and no trace is left. With RU4_UNLISTED_KEYS naming a file, the new lines append "SIFROVANI/neznamyklic" and a line end. A second read finds the lower-cased line in `known_` and writes nothing. If sectionText() is asked for the same key with a nullptr source, it still returns "neznamyklic", and the report gets the same single line.

Several runs should build up one list, because nobody visits every window in one session. The constructor therefore reads the existing file and puts its lines into `known_`. It also asks findLanguageKey() about each line that has a slash after a section name, and leaves out the lines that are now listed. That keeps the file useful as a list of remaining work. A report holding "SIFROVANI/neznamyklic" and a key that has since been added to its table becomes a report holding only the first.

Rewriting a file that a person may have edited calls for some care. I keep the raw bytes of every line that stays, including blank lines, notes and carriage returns, and use the trimmed text only for comparison. The file is rewritten only when the resulting text differs from what was read. QSaveFile fits here, since a failed write leaves the old file in place. The only other change is a line end added after a last line that lacks one; otherwise the next key would be joined to that line.

Case and spaces need a consistent rule. The lookup ignores case and probably trims the key as well, so the report should not treat "Neznamyklic" and "neznamyklic " as two findings. The key is trimmed before it is written, and `known_` holds lower-cased lines. The first spelling met is the one that appears in the file. The Recorder compares its entries exactly as they are spelled, and I leave that alone because its output belongs to callers of unlistedKeysRead().

A relative path in the variable is resolved to an absolute one when the report is constructed. Appending happens much later, and the working directory may have changed by then, for example through a file dialog. Without this step one run could scatter its keys over several files. The variable itself is read only once, at the first key asked for, so changing it later in the same process has no effect.

Failure to write must not disturb the program, because this is an aid for developers and translators. If the file cannot be opened or the line is not fully written, `append()` returns false and the key is not added to `known_`. The next read of that key then tries again. If the old report cannot be opened for reading, the report starts with nothing known, which at worst repeats a line.

On locking, `note()` looks up the key before it takes its own mutex, since the list does not change once it is built. The mutex then covers the check of `known_`, the append and the insertion, so two threads that read the same key write it once. The observer calls `note()` before it locks the Recorder, so the two mutexes are never held together. The constructor runs inside the initialisation of a function-local static, which is thread-safe.

The comments should follow the behaviour. The opening comment should say what the variable does, and the one about windows left out of `kAllWindows` should mention the report beside the recorder. In recordUnlistedKeys() it is worth saying that the report is independent, because a reader could easily assume that switching recording off also stops the file.

Because the variable is read once per process, a test has to set it before the first key is asked for, which is easiest in a test program of its own. It should start with a report holding one listed key and one unlisted key without a final line end, then read a new unlisted key twice in different case, and ask sectionText() for another without a source. The file should then hold the old unlisted key and the two new ones, once each. It should also check that unlistedKeysRead() stays empty while recording has not been turned on.

@@ -5,6 +5,9 @@
  * defaults. Every file made by openLanguageFile() reports each read to one shared recorder. While
  * recording is on, the recorder keeps the keys the list lacks. The list is built once, on the
  * first call of languageKeys().
+ *
+ * The environment variable RU4_UNLISTED_KEYS can name a text file that collects the unlisted keys
+ * of ordinary program runs, for finding them by hand. That report is independent of the recorder.
  */
 #include "i18n/language_keys.h"
 
@@ -15,8 +18,13 @@
 #include "platform/inifile/inifile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSet>
+#include <QtGlobal>
 
 namespace ru4::i18n {
 namespace {
@@ -58,7 +66,7 @@
 
 // Every window whose keys belong in languageKeys(). A TextWindow left out here has its keys
 // missing from the list, so checkLanguage() reports them as unused and the recorder records them
-// as unlisted.
+// as unlisted, as does the report file when RU4_UNLISTED_KEYS names one.
 constexpr TextWindow kAllWindows[] = {
     TextWindow::Main,           TextWindow::Encryption,      TextWindow::SystemUtilities, TextWindow::WordCheck,
     TextWindow::OnlineLibrary,  TextWindow::PrintPreview,    TextWindow::FileFinder,      TextWindow::Spelling,
@@ -121,6 +129,89 @@
     return r;
 }
 
+// The environment variable that names the report file; unset or empty means no report.
+constexpr char kReportVariable[] = "RU4_UNLISTED_KEYS";
+
+// The unlisted keys met in ordinary runs of the program, one "SECTION/key" per line of a text
+// file. Each new key is appended at once, so a crash loses none, and later runs add to the same
+// file. recordUnlistedKeys() neither starts, stops nor clears it. Failures to read or write the
+// file are ignored: the report must not disturb the program.
+class UnlistedReport {
+public:
+    // The variable is read once, when the first key is asked for.
+    UnlistedReport() {
+        const QString named = qEnvironmentVariable(kReportVariable);
+        if (named.isEmpty())
+            return;
+        // Absolute, because the working directory may change before the next key is appended.
+        path_ = QFileInfo(named).absoluteFilePath();
+        takeOver();
+    }
+
+    // Adds section/key to the file unless it is listed or already there.
+    void note(const QString &section, const QString &key) {
+        if (path_.isEmpty() || findLanguageKey(section, key))
+            return;
+        const QString line = section + u'/' + key.trimmed();
+        const QMutexLocker lock(&mutex_);
+        // A key that could not be written stays unknown, so its next read tries again.
+        if (!known_.contains(line.toLower()) && append(line))
+            known_.insert(line.toLower());
+    }
+
+private:
+    // Takes over the report of earlier runs and drops the keys that have been listed since. All
+    // other lines, blank ones and notes included, are kept byte for byte.
+    void takeOver() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray old = file.readAll();
+        file.close();
+
+        QByteArrayList kept;
+        const QByteArrayList lines = old.split('\n');
+        for (const QByteArray &raw : lines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            const qsizetype slash = line.indexOf(u'/');
+            if (slash > 0 && findLanguageKey(line.left(slash), line.mid(slash + 1)))
+                continue;
+            kept << raw;
+            if (!line.isEmpty())
+                known_.insert(line.toLower());
+        }
+
+        QByteArray text = kept.join('\n');
+        // A last line without its line end would run into the next key appended.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        if (text == old)
+            return;
+        QSaveFile out(path_);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(text);
+            out.commit();
+        }
+    }
+
+    bool append(const QString &line) {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString path_;         // empty: no report
+    QMutex mutex_;         // guards known_ and the appending
+    QSet<QString> known_;  // the lines of the file in lower case, as keys are found without case
+};
+
+UnlistedReport &unlistedReport() {
+    static UnlistedReport r;
+    return r;
+}
+
 }  // namespace
 
 const std::vector<LanguageKey> &languageKeys() {
@@ -155,8 +246,11 @@
         if (qstricmp(k.key, key) == 0)
             def = k.defaultText;
     const QString builtIn = QString::fromUtf8(def);
-    if (!source)
+    if (!source) {
+        // No file is read here, so no read observer can report the key.
+        unlistedReport().note(QString::fromLatin1(section), QString::fromLatin1(key));
         return builtIn;
+    }
     return source->readString(QString::fromLatin1(section), QString::fromLatin1(key), builtIn);
 }
 
@@ -174,6 +268,8 @@
 std::unique_ptr<IniFile> openLanguageFile(const QString &path) {
     auto file = std::make_unique<IniFile>(path, IniText::Detected);
     file->setReadObserver([](const QString &section, const QString &key) {
+        // The report has its own lock and does not depend on whether recording is on.
+        unlistedReport().note(section, key);
         Recorder &r = recorder();
         const QMutexLocker lock(&r.mutex);
         // Nothing is recorded while off or for a listed key. findLanguageKey() runs while the lock
@@ -192,6 +288,7 @@
     const QMutexLocker lock(&r.mutex);
     r.on = on;
     // Turning recording off keeps the record, so unlistedKeysRead() still returns it afterwards.
+    // The report file of RU4_UNLISTED_KEYS goes on either way.
     if (on)
         r.unlisted.clear();
 }
